The merge sort promises to stay inside the range it is given, even when the comparison contradicts itself, but the tests do not pin that promise for a range inside a larger vector. Check that neighbouring elements are neither moved nor compared, since overruns otherwise pass unnoticed.

The opening comment of this file covers the merge sort only with a comparison that contradicts itself. MergeSort promises more than that: it stays inside its range whatever the comparison says. The insertion step relies on its hole > first condition for this, because a comparison that always answers -1 would otherwise carry an element past the start. The existing merge sort checks probably sort whole vectors, where such an overrun touches memory that no expectation looks at.

I sort a span that has one marked element on each side, and I use constant answers of -1, 0 and 1. Checking only that the two marks are still in place is not enough, because a stray read can leave them untouched. The comparison therefore also counts every call that receives a negative value, and only the marks are negative. Adding marks to the existing checks would mix two questions in one test, so a separate test is clearer. An address sanitizer would not help with a span inside a vector, since the neighbours are valid memory.

The lengths follow the sort's insertion runs of 24. Lengths 1, 2 and 24 need no merging. Length 25 needs one merge pass, after which the result is copied back from the buffer. Length 49 needs two passes and ends in the original storage. The test does not check the order inside the span, because a constant answer describes no meaningful order. The opening comment has to mention the new case as well.

Take two elements and the answer -1. A vector holding just 1 and 2 becomes 2, 1, and it has no neighbours to inspect. In the new test the vector starts as -1, 1, 2, -1 and ends as -1, 2, 1, -1, with outsideSeen at 0. If the start condition were lost, the comparison would receive the leading -1, outsideSeen would rise above 0, and the test would fail.

@@ -1,6 +1,7 @@
 // Order of both lists' rows: the comparisons per column and direction,
-// the merge sort with a comparison that contradicts itself, and the file
-// list's keyed sort giving exactly the order of the plain comparison.
+// the merge sort with a comparison that contradicts itself and on part of a
+// vector, and the file list's keyed sort giving exactly the order of the
+// plain comparison.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,25 @@
       lists::MergeSort(std::span(s), compare);
       std::sort(s.begin(), s.end(), [](auto& a, auto& b) { return a.second < b.second; });
       EXPECT_EQ(s, v) << n;
+    }
+  }
+}
+
+// The sorted span is a part of v: what lies on either side of it is neither
+// moved nor handed to the comparison, whatever the comparison says.
+TEST(FileListMergeSort, LeavesWhatLiesOutsideItsSpanAlone) {
+  for (std::size_t n : {1u, 2u, 24u, 25u, 49u}) {
+    for (int answer : {-1, 0, 1}) {
+      std::vector<int> v(n + 2, -1);  // -1 marks the two elements outside
+      for (std::size_t i = 1; i <= n; ++i) v[i] = static_cast<int>(i);
+      int outsideSeen = 0;
+      lists::MergeSort(std::span(v).subspan(1, n), [&](int a, int b) {
+        outsideSeen += (a < 0 || b < 0) ? 1 : 0;
+        return answer;
+      });
+      EXPECT_EQ(outsideSeen, 0) << n << " answer " << answer;
+      EXPECT_EQ(v.front(), -1) << n << " answer " << answer;
+      EXPECT_EQ(v.back(), -1) << n << " answer " << answer;
     }
   }
 }
